The pixel checks in the TransPanel tests are hard to trust and hard to read. Whole-panel comparisons work on flat vectors, so a failure does not say where the panel went wrong. Several claims about a whole area, such as an untouched bitmap or the parent showing beside a picture, rest on one or two sampled points. Failures should report how many pixels differ and give the position and both colours of the first one. Those claims should cover their full area, and pictures drawn at normal size or tiled should be checked pixel by pixel, including TilePicture with an offset rectangle.

The tests read the screen back through Grab, which returns a bare std::vector of COLORREF. The width and height are lost at that point, so a test that looks up a pixel by column and row in the vector has to restore the width by hand. That is why expressions such as pixels[y * 150 + x] and under[70 * 150 + 10] appear, and why the panel's size is repeated as literal numbers in the fixture and in the assertions.

The first cost shows when a test fails. TransparentPanelShowsExactlyTheParentsPixels compares two vectors of 150 * 80 = 12000 colours with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and all of those lie on the top row of the panel. Suppose the only wrong pixel is at (120, 70), which is index 10620. The test fails correctly, but the two printed lists look identical, and the output says nothing about the position.

The opaque panel check has the same weakness in another form. It compares a std::count result with the size of the vector, so a failure gives two numbers. They tell me how many pixels are wrong, but not whether the fault is a border, a stray piece of caption or an unpainted strip.

The second cost is coverage. The comment in DrawStylesPlaceAndCutThePicture says that a transparent panel shows the parent beside a smaller picture, but the assertions look only at (120, 10) and (10, 70). If the panel painted its own colour in the corner to the right of the picture and below it, say at (120, 70), both assertions would still pass. BackgroundEraseIsSwallowed claims that the bitmap is left untouched and then reads only (75, 40). EmptyPictureDrawsNothing reads only (5, 5), so a mark at (0, 0) would go unnoticed.

Both costs have the same cause: there is no convenient way to make a statement about a block of pixels. I therefore introduce a small Pixels struct that keeps the width and height next to the data and is read by column and row. Grab returns it, and ReadPixels fills it from any canvas, so a memory bitmap can be checked in the same way as a window.

The central comparison is PixelsAre. It takes a block and a function that gives the expected colour at each point, and it returns a testing::AssertionResult. For the wrong pixel at (120, 70), the message starts with "1 of 12000 pixels differ; the first at (120, 70) is", followed by the actual and the expected colour as RGB values. OneColour and SamePixels are thin layers over it, and SamePixels also reports a size mismatch before it compares anything.

I considered keeping the vectors and adding a failure message to each EXPECT_EQ. That would repeat the search for the first difference in several tests, and it would do nothing for the sampled claims. A custom gMock matcher would also work, but this file includes only gtest, and AssertionResult with EXPECT_TRUE gives the same output with less machinery.

Passing the expected picture as a function is what makes the wider checks cheap. Quadrants already defines which colour belongs in each quarter of a picture, so QuadrantAt states the same rule in terms of the COLORREF constants. For a tiled panel the expected colour at (x, y) is then the quadrant colour at (x % 100, y % 60). At (120, 70), for example, that is the point (20, 10) of the picture, so the colour is kTopLeft.

The new panel test covers the normal and tiled styles in full. For sNormal, each point with x below 100 and y below 60 must match the picture, and the rest must be teal. I leave sStretch out of this check on purpose. The colours next to a quadrant border in a stretched picture probably depend on the stretch mode of the device context, and I do not want to pin that down by accident.

The transparent case needs similar care. The comparison covers all pixels outside the 100 by 60 picture, and inside the picture it keeps the existing check that (10, 10) is kTopLeft. The panel passes its transparency on to the graphic, and how a transparent bitmap treats its own colours still has to be checked in the Graphics code. To leave that area out, the expected function returns the panel's own pixel there, so those points always compare as equal.

TilePicture gets a direct test of its own. Its header promises repetition from the rectangle's top-left corner until the rectangle is covered, and a rectangle that starts at the origin cannot show which corner is used. I therefore tile a 10 by 6 picture into the rectangle from (5, 4) to (33, 27), which is 28 by 23 pixels and not a whole number of tiles in either direction. If tiling started at the bitmap's origin instead, (5, 4) would show the picture's point (5, 4), which is kBottomRight, while the test expects kTopLeft. I check only the inside of the rectangle, because the header does not promise that the last tiles are cut off at its edge.

In CaptionFollowsAlignment the hand-written loops become counts over rectangles. The number of white pixels inside the expected third must be positive, and the total minus that number must be zero, which is the same condition as before. The top and bottom rows must each contain no white pixels, which matches the old per-pixel EXPECT_NE checks, and those two checks now also name the alignment when they fail.

The difference between settling and not settling has to survive. PanelPixels settles first, whereas the check after the caption "Words" and the one after the forced erase deliberately read the screen without pumping messages. I give that second kind of reading the name ShownPixels and let PanelPixels call Settle and then ShownPixels. The comment in the caption test that refers to Grab changes with it.

The panel's position and size become constants of the fixture, so SetUp, the grabs and the caption check cannot drift apart. As for new includes, std::function and std::string bring in their own headers. The calls to std::count disappear, so the tests no longer depend on some other header providing that algorithm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../support/WindowPump.h"
@@ -13,18 +15,74 @@
 
 using vcl::TColor;
 
+// A block of pixels read back from a window or a bitmap.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<COLORREF> data;  // row by row, top row first
+
+  COLORREF At(int x, int y) const { return data[static_cast<size_t>(y * width + x)]; }
+  // How many pixels inside the area have the colour.
+  int Count(TColor colour, const vcl::TRect& area) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (At(x, y) == static_cast<COLORREF>(colour)) ++count;
+    return count;
+  }
+  int Count(TColor colour) const { return Count(colour, vcl::TRect(0, 0, width, height)); }
+};
+
+Pixels ReadPixels(const vcl::TCanvas* canvas, int x, int y, int w, int h) {
+  Pixels out{w, h, {}};
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) out.data.push_back(static_cast<COLORREF>(canvas->GetPixel(x + i, y + j)));
+  return out;
+}
+
 // The pixels of a window's client rectangle as the display holds them.
-std::vector<COLORREF> Grab(HWND wnd, int x, int y, int w, int h) {
+Pixels Grab(HWND wnd, int x, int y, int w, int h) {
   // BitBlt copies what the screen shows through the window's device context, so the result
   // includes anything the parent painted beneath the window.
   vcl::TBitmap bmp(w, h);
   HDC dc = GetDC(wnd);
   BitBlt(bmp.Canvas->Handle, 0, 0, w, h, dc, x, y, SRCCOPY);
   ReleaseDC(wnd, dc);
-  std::vector<COLORREF> out;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.push_back(static_cast<COLORREF>(bmp.Canvas->GetPixel(i, j)));
-  return out;
+  return ReadPixels(bmp.Canvas, 0, 0, w, h);
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel has the colour that `expected` gives for its column and row; a failure
+// tells how many differ and where the first one is.
+testing::AssertionResult PixelsAre(const Pixels& actual, const std::function<COLORREF(int x, int y)>& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << actual.width * actual.height
+                                     << " pixels differ; the first at (" << firstX << ", " << firstY << ") is "
+                                     << ColourText(actual.At(firstX, firstY)) << ", expected "
+                                     << ColourText(expected(firstX, firstY));
+}
+
+testing::AssertionResult OneColour(const Pixels& actual, TColor colour) {
+  return PixelsAre(actual, [colour](int, int) { return static_cast<COLORREF>(colour); });
+}
+
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  return PixelsAre(actual, [&expected](int x, int y) { return expected.At(x, y); });
 }
 
 // A picture of four one-colour quadrants, so a pixel tells where it came from.
@@ -39,6 +97,12 @@
 }
 constexpr COLORREF kTopLeft = RGB(255, 0, 0), kTopRight = RGB(0, 255, 0), kBottomLeft = RGB(0, 0, 255),
                    kBottomRight = RGB(255, 255, 0);
+
+// The colour that Quadrants gives the point (x, y) of a w by h picture.
+COLORREF QuadrantAt(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+  return x < w / 2 ? kBottomLeft : kBottomRight;
+}
 
 class TransPanelTest : public testing::Test {
  protected:
@@ -60,7 +124,7 @@
     shape->Brush->Color = vcl::clFuchsia;
     shape->Parent = form;
     panel = new TImagePanel(form);
-    panel->SetBounds(50, 40, 150, 80);
+    panel->SetBounds(kLeft, kTop, kWidth, kHeight);
     panel->Parent = form;
     form->Show();
     Settle();
@@ -73,18 +137,23 @@
     RedrawWindow(form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     vcl::Application->ProcessMessages();
   }
-  std::vector<COLORREF> PanelPixels() { Settle(); return Grab(panel->Handle, 0, 0, 150, 80); }
+  // Where SetUp puts the panel on the form.
+  static constexpr int kLeft = 50, kTop = 40, kWidth = 150, kHeight = 80;
+
+  // What the panel shows at this moment, without settling.
+  Pixels ShownPixels() { return Grab(panel->Handle, 0, 0, kWidth, kHeight); }
+  Pixels PanelPixels() { Settle(); return ShownPixels(); }
   // Hiding the panel lets the form paint the area itself; the panel is shown again without
   // settling, so the next grab must settle first.
-  std::vector<COLORREF> FormPixelsUnderPanel() {
+  Pixels FormPixelsUnderPanel() {
     panel->Visible = false;
     Settle();
-    auto pixels = Grab(form->Handle, 50, 40, 150, 80);
+    auto pixels = Grab(form->Handle, kLeft, kTop, kWidth, kHeight);
     panel->Visible = true;
     return pixels;
   }
   // Reads one pixel without settling, so callers settle first or rely on an immediate repaint.
-  COLORREF PanelPixel(int x, int y) { return Grab(panel->Handle, x, y, 1, 1)[0]; }
+  COLORREF PanelPixel(int x, int y) { return Grab(panel->Handle, x, y, 1, 1).At(0, 0); }
 
   vcl::TForm* form = nullptr;
   TImagePanel* panel = nullptr;
@@ -93,28 +162,25 @@
 TEST_F(TransPanelTest, TransparentPanelShowsExactlyTheParentsPixels) {
   panel->Transparent = true;
   const auto under = FormPixelsUnderPanel();
-  // Index 100 is x = 100 on the top row, a different stripe from x = 0, so the two must differ.
-  ASSERT_NE(under.front(), under[100]) << "the background must vary for the test to mean anything";
-  EXPECT_EQ(PanelPixels(), under);
+  // On the top row x = 100 lies in a different stripe from x = 0, so the two must differ.
+  ASSERT_NE(under.At(0, 0), under.At(100, 0)) << "the background must vary for the test to mean anything";
+  EXPECT_TRUE(SamePixels(PanelPixels(), under));
   // A caption of blanks draws nothing either.
   panel->Caption = L"   ";
-  EXPECT_EQ(PanelPixels(), under);
+  EXPECT_TRUE(SamePixels(PanelPixels(), under));
 }
 
 TEST_F(TransPanelTest, OpaquePanelShowsItsColourAndBlankCaptionDrawsNothing) {
   panel->Color = vcl::clTeal;
   for (const wchar_t* caption : {L"", L" ", L"     "}) {
     panel->Caption = caption;
-    const auto pixels = PanelPixels();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), static_cast<COLORREF>(vcl::clTeal)),
-              static_cast<long>(pixels.size()))
+    EXPECT_TRUE(OneColour(PanelPixels(), vcl::clTeal))
         << "caption \"" << testing::PrintToString(std::wstring(caption)) << "\"";
   }
   panel->Font->Color = vcl::clWhite;
-  // Grab below does not settle, so the caption change must have painted synchronously.
+  // ShownPixels does not settle, so the caption change must have painted synchronously.
   panel->Caption = L"Words";  // repaints at once, no pump needed
-  const auto shown = Grab(panel->Handle, 0, 0, 150, 80);
-  EXPECT_GT(std::count(shown.begin(), shown.end(), static_cast<COLORREF>(vcl::clWhite)), 0);
+  EXPECT_GT(ShownPixels().Count(vcl::clWhite), 0);
 }
 
 TEST_F(TransPanelTest, CaptionFollowsAlignment) {
@@ -126,17 +192,12 @@
   for (const Case& c : cases) {
     panel->Alignment = c.align;
     const auto pixels = PanelPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 150; ++x)
-        if (pixels[y * 150 + x] == RGB(255, 255, 255)) ++((x >= c.from && x < c.to) ? inside : outside);
+    const int inside = pixels.Count(vcl::clWhite, vcl::TRect(c.from, 0, c.to, kHeight));
     EXPECT_GT(inside, 0) << c.align;
-    EXPECT_EQ(outside, 0) << c.align;
-    // Vertically centred: the text lies around the middle row.
-    for (int x = 0; x < 150; ++x) {
-      EXPECT_NE(pixels[x], RGB(255, 255, 255));
-      EXPECT_NE(pixels[79 * 150 + x], RGB(255, 255, 255));
-    }
+    EXPECT_EQ(pixels.Count(vcl::clWhite) - inside, 0) << c.align;
+    // Vertically centred: the text lies around the middle row and leaves the first and last free.
+    EXPECT_EQ(pixels.Count(vcl::clWhite, vcl::TRect(0, 0, kWidth, 1)), 0) << c.align;
+    EXPECT_EQ(pixels.Count(vcl::clWhite, vcl::TRect(0, kHeight - 1, kWidth, kHeight)), 0) << c.align;
   }
 }
 
@@ -169,11 +230,26 @@
   panel->Transparent = true;
   const auto under = FormPixelsUnderPanel();
   const auto pixels = PanelPixels();
-  // (120, 10) lies right of the 100-pixel picture and (10, 70) below its 60 rows, so both show the
-  // form; (10, 10) is the picture.
-  EXPECT_EQ(pixels[10 * 150 + 120], under[10 * 150 + 120]);
-  EXPECT_EQ(pixels[70 * 150 + 10], under[70 * 150 + 10]);
-  EXPECT_EQ(pixels[10 * 150 + 10], kTopLeft);
+  // Everything right of the 100-pixel picture or below its 60 rows shows the form; the picture's
+  // own area is compared with itself here, and (10, 10) stands for it below.
+  EXPECT_TRUE(PixelsAre(pixels, [&](int x, int y) {
+    return x < 100 && y < 60 ? pixels.At(x, y) : under.At(x, y);
+  }));
+  EXPECT_EQ(pixels.At(10, 10), kTopLeft);
+}
+
+TEST_F(TransPanelTest, NormalAndTiledPicturesMatchPixelByPixel) {
+  vcl::TPicture picture;
+  Quadrants(&picture, 100, 60);
+  panel->Color = vcl::clTeal;
+  panel->Picture = &picture;
+  panel->DrawStyle = sNormal;
+  EXPECT_TRUE(PixelsAre(PanelPixels(), [](int x, int y) {
+    return x < 100 && y < 60 ? QuadrantAt(x, y, 100, 60) : static_cast<COLORREF>(vcl::clTeal);
+  }));
+  // The second column and the second row of tiles are cut off by the panel's edges.
+  panel->DrawStyle = sTile;
+  EXPECT_TRUE(PixelsAre(PanelPixels(), [](int x, int y) { return QuadrantAt(x % 100, y % 60, 100, 60); }));
 }
 
 TEST_F(TransPanelTest, BackgroundEraseIsSwallowed) {
@@ -185,12 +261,10 @@
   // means the erase was reported as handled.
   for (int i = 0; i < 150 * 80; ++i) bmp.Bits()[i] = 0xFFFF00FFu;
   EXPECT_NE(SendMessageW(panel->Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(bmp.Canvas->GetHandle()), 0), 0);
-  EXPECT_EQ(static_cast<COLORREF>(bmp.Canvas->GetPixel(75, 40)), static_cast<COLORREF>(vcl::clFuchsia));
+  EXPECT_TRUE(OneColour(ReadPixels(bmp.Canvas, 0, 0, 150, 80), vcl::clFuchsia));
   // An erase before the next paint never blanks what the screen shows.
   RedrawWindow(panel->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
-  const auto shown = Grab(panel->Handle, 0, 0, 150, 80);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<COLORREF>(vcl::clTeal)),
-            static_cast<long>(shown.size()));
+  EXPECT_TRUE(OneColour(ShownPixels(), vcl::clTeal));
 }
 
 TEST_F(TransPanelTest, ResizeRepaintsAtOnce) {
@@ -220,7 +294,18 @@
   TilePicture(target.Canvas, &empty, vcl::TRect(0, 0, 20, 20));
   // Both an empty bitmap and a null graphic leave the white target unchanged.
   TilePicture(target.Canvas, nullptr, vcl::TRect(0, 0, 20, 20));
-  EXPECT_EQ(target.Canvas->GetPixel(5, 5), vcl::clWhite);
+  EXPECT_TRUE(OneColour(ReadPixels(target.Canvas, 0, 0, 20, 20), vcl::clWhite));
+}
+
+TEST(TilePicture, RepeatsFromTheRectanglesTopLeftCorner) {
+  vcl::TPicture picture;
+  Quadrants(&picture, 10, 6);
+  vcl::TBitmap target(40, 30);
+  // 28 by 23 pixels away from the origin: the tiles must start at (5, 4), and neither direction
+  // holds a whole number of them.
+  TilePicture(target.Canvas, picture.GetGraphic(), vcl::TRect(5, 4, 33, 27));
+  EXPECT_TRUE(PixelsAre(ReadPixels(target.Canvas, 5, 4, 28, 23),
+                        [](int x, int y) { return QuadrantAt(x % 10, y % 6, 10, 6); }));
 }
 
 TEST_F(TransPanelTest, AutoSizeFollowsThePictureAsAlignAllows) {
